The checks for where the stack view goes, and for when a remembered place is kept, rest on a few hand-picked layouts with generous margins. A fit that is exact or one pixel short is not tried, and the least-covering fallback is not shown choosing the right, left or above. Nothing ties the two rules together either: a place just chosen beside the main window should also pass as a remembered one. Please cover these boundaries and fallbacks, and check the placement rules over many main window positions, so that an off-by-one error cannot slip through.

The placement table tests sides with plenty of slack. In the row "no room right, room below", the main window is 1200 wide on a 1920-wide screen, so 720 pixels remain for a 900-wide view. That is 180 pixels too few, and the row passes whether the comparison behind it is strict or inclusive. QRect makes this a real risk, because right() and bottom() return the last pixel inside the rectangle, not the coordinate just past it. The classic mistake here is an error of one pixel, and such a row cannot see it.

I therefore want a pair of rows on either side of the limit. A main window 1020 wide leaves exactly 900 pixels, so the view must go to x 1020. A width of 1021 leaves 899, so the view must go below, at y 400 for a main window 400 high. With the present rows, a strict comparison that rejects an exact fit goes unnoticed at 720 pixels. With the new pair, the same mistake fails the 1020 row, and a comparison that is too generous by one pixel fails the 1021 row.

The table already shows a view on the right being pushed up to stay on the screen, and the matching case below deserves a row as well. With the main window at x 1100 and 820 wide, nothing remains on the right, while 680 pixels are free below. A view aligned with the main window's left edge would end at 2000, so it has to move back to x 1020. There is also room on the left in this layout, which means the row pins the documented preference for below over left at the same time.

The fallback for a main window with no free side needs more care. The header promises the place that covers as little as possible, but the existing row expects (0, 540) and compares below, 900x60, with right, 720x560. Moving that view to x 380 at the same y would cover only 720x60, so the rule in force evidently compares one aligned candidate per side and does not search the whole screen. I keep to that reading and choose layouts where the best side is unambiguous.

Those layouts use a 1400x1100 screen. A full-height main window 600 wide leaves 800 pixels beside it, so a 900-wide view overlaps a strip 100 wide on the better side. That gives x 500 when the main window is at the left, and x 0 when it is at the right. A full-width main window starting at y 500 leaves 500 pixels above it, so a 560-high view placed at the top covers only 60 rows. Each of the other sides covers more in its layout, so the expected rectangle does not depend on how a tie is broken.

Single rows still leave the combinations of position and side untested, so I also want a sweep. It moves main windows of three sizes across a screen with a negative x origin, in steps of 20 pixels, and works out the free gap on each side with plain integer arithmetic. The right must be used when it has room, and below comes next. When only left or above has room, I do not assert which of the two wins, because the header's wording "else left or above" is not firm enough to settle that order.

The sweep also joins the two functions. If any side has room, the chosen place lies on the screen and does not cover the main window, so rememberedPlaceFits must accept it. If no side has room, every position on the screen overlaps the main window, so it must refuse. For example, a 900x620 main window at y 212 ends at 832 and leaves exactly 400 pixels below, which gives a kept place at y 832. At y 232 only 380 pixels remain below and 200 above, so the resulting place must not be kept.

An alternative is to compute the full expected rectangle in the sweep and compare it. I decide against that, because it would repeat the placement algorithm inside its own test, and a misunderstanding could then sit in both. Checking size, containment, side and acceptance stays closer to the documented contract. Since a bare failure inside nested loops says little, each check carries a message with the main window's size and position.

Finally, the remembered places need their own limits. A 900x460 place directly under the 620-high main window ends exactly at 1080, the bottom of the first screen, and should be kept. At 461 high it leaves the screen by one pixel, and at x 899 a place beside the main window overlaps it by one column, so both should be refused. The existing row for covering starts at x 500, a 400-pixel overlap, which is too coarse to notice either mistake.

@@ -1,4 +1,5 @@
-// Where the stack view goes beside the main window, and when a remembered place is kept.
+// Where the stack view goes beside the main window, when a remembered place is kept, and that
+// the two agree: a place just chosen is one to keep whenever some side had room.
 
 #include <QtTest>
 
@@ -29,6 +30,14 @@
         // under the window at y 400.
         QTest::newRow("no room right, room below")
             << QRect(0, 0, 1200, 400) << QSize(900, 560) << hd << QRect(0, 400, 900, 560);
+        // 1920 - 1020 leaves exactly the view's 900; one pixel less is no room.
+        QTest::newRow("exact fit on the right")
+            << QRect(0, 0, 1020, 400) << QSize(900, 560) << hd << QRect(1020, 0, 900, 560);
+        QTest::newRow("one pixel short on the right")
+            << QRect(0, 0, 1021, 400) << QSize(900, 560) << hd << QRect(0, 400, 900, 560);
+        // Below comes before left; from x 1100 the view would end at 2000, so it moves to 1920 - 900.
+        QTest::newRow("below, pushed left to stay on screen")
+            << QRect(1100, 0, 820, 400) << QSize(900, 560) << hd << QRect(1020, 400, 900, 560);
         // Left of the window the view starts at x = 1000 - 900 = 100.
         QTest::newRow("only left has room")
             << QRect(1000, 0, 920, 1080) << QSize(900, 560) << hd << QRect(100, 0, 900, 560);
@@ -37,6 +46,13 @@
         // Nowhere free: the least covering place (below covers 900x60, right 720x560).
         QTest::newRow("no side has room")
             << QRect(0, 0, 1100, 600) << QSize(900, 560) << QRect(0, 0, 1280, 1100) << QRect(0, 540, 900, 560);
+        // The same for the other sides: right and left cover 100x560 here, above covers 900x60.
+        QTest::newRow("no side has room, right covers least")
+            << QRect(0, 0, 600, 1100) << QSize(900, 560) << QRect(0, 0, 1400, 1100) << QRect(500, 0, 900, 560);
+        QTest::newRow("no side has room, left covers least")
+            << QRect(800, 0, 600, 1100) << QSize(900, 560) << QRect(0, 0, 1400, 1100) << QRect(0, 0, 900, 560);
+        QTest::newRow("no side has room, above covers least")
+            << QRect(0, 500, 1400, 600) << QSize(900, 560) << QRect(0, 0, 1400, 1100) << QRect(0, 0, 900, 560);
         // A view bigger than the screen is cut down to the whole screen rect.
         QTest::newRow("view larger than the screen")
             << QRect(0, 0, 900, 620) << QSize(3000, 2000) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
@@ -59,12 +75,43 @@
         QVERIFY(screen.contains(placed));
     }
 
+    // Main windows of three sizes all over one screen: the right is used first, then below, and
+    // the chosen place would be kept if remembered exactly when some side has room.
+    void placeBesideSweep() {
+        const QRect screen(-1280, 32, 1280, 1200);
+        const QSize view(500, 400);
+        const int endX = screen.x() + screen.width();
+        const int endY = screen.y() + screen.height();
+        for (const QSize& size : {QSize(400, 300), QSize(900, 620), QSize(1000, 1000)}) {
+            for (int x = screen.x(); x + size.width() <= endX; x += 20) {
+                for (int y = screen.y(); y + size.height() <= endY; y += 20) {
+                    const QByteArray where = QStringLiteral("main window %1x%2 at %3,%4")
+                                                 .arg(size.width()).arg(size.height()).arg(x).arg(y).toUtf8();
+                    const QRect mainWindow(QPoint(x, y), size);
+                    const bool right = endX - x - size.width() >= view.width();
+                    const bool below = endY - y - size.height() >= view.height();
+                    const bool leftOrAbove = x - screen.x() >= view.width() || y - screen.y() >= view.height();
+                    const QRect placed = zmx::placeBeside(mainWindow, view, screen);
+                    QVERIFY2(placed.size() == view && screen.contains(placed), where.constData());
+                    QVERIFY2(!right || placed.x() == x + size.width(), where.constData());
+                    QVERIFY2(right || !below || placed.y() == y + size.height(), where.constData());
+                    const bool kept = rememberedPlaceFits(placed, mainWindow, {screen});
+                    QVERIFY2(kept == (right || below || leftOrAbove), where.constData());
+                }
+            }
+        }
+    }
+
     void rememberedPlace_data() {
         QTest::addColumn<QRect>("remembered");
         QTest::addColumn<bool>("kept");
         QTest::newRow("beside, on the first screen") << QRect(900, 0, 900, 560) << true;
         QTest::newRow("on the second screen") << QRect(2000, 100, 900, 560) << true;
         QTest::newRow("covers the main window") << QRect(500, 0, 900, 560) << false;
+        // The main window is 900x620 and the first screen 1080 high: touching is fine, one pixel over is not.
+        QTest::newRow("covers one column of the main window") << QRect(899, 0, 900, 560) << false;
+        QTest::newRow("below, down to the screen's edge") << QRect(0, 620, 900, 460) << true;
+        QTest::newRow("below, one pixel past the screen's edge") << QRect(0, 620, 900, 461) << false;
         // It spans x 1500 to 2400 across the border at 1920: a kept place must lie within one
         // screen, not just within their union.
         QTest::newRow("across both screens") << QRect(1500, 0, 900, 560) << false;
